On the stage view, the confidence ring looks the same when the confidence is 0% as when it is unknown, and any other value has to be guessed from the length of an arc. Show the value as a figure inside the ring, with a dim dash while nothing is known.

`_DrawConfidence` paints an unlit ring and then lays a white arc over it, but only when `m_picture.confidence > 0`. The field holds a percentage, and a negative value means that nothing is known. Both 0 and -1 fail that condition, so they leave the same empty ring. For 35 the arc spans 126 degrees, which is hard to turn into a number from a few metres away.

I put the value into the middle of the ring, which is unused space, and leave the arc as it is. Adding the figure to the words beside the ring is the obvious alternative, but those words say who is in charge, and a changing number there would shift or lengthen that text. I also omit a percent sign, because it would make the digits smaller and the ring already suggests a share of a whole.

The figure has to stay clear of the stroke. The pen is an eighth of the side, so the open circle has a radius of 0.375 sides. A place 0.6 sides wide and 0.4 high has its corners about 0.36 sides from the centre, so it fits. The sample for `_Letters` is "100", the widest value, so the digits keep one size whether the text is "5" or "100". The number goes through `QLocale`, so it uses the user's digits.

With the new lines, -1 gives a dash in `kStageDim`, 0 gives a white "0" in an otherwise empty ring, and 35 gives "35" together with the same arc as today. The figure depends only on the value that the arc already uses, so the existing repainting of this area probably suffices; that is worth checking. A test should render the view with an unknown confidence and with 0 and require different images, and should also confirm that unchanged values still cause no repaint.

@@ -58,6 +58,12 @@
         break;
     }
     return 0.0;
+}
+
+/// Percent in the digits of the user's language, without a sign; a dash when negative = unknown.
+QString FormatConfidence(int pPercent)
+{
+    return pPercent < 0 ? QStringLiteral("–") : QLocale().toString(pPercent);
 }
 
 /// The largest font with which pText fits into a place.
@@ -341,6 +347,16 @@
     pPainter.setBrush(Qt::NoBrush);
     pPainter.setPen(QPen(kStageUnlit, pen));
     pPainter.drawEllipse(ring);
+    // The pen is an eighth of a side, so the ring is open up to 0.375 sides from its centre; the
+    // corners of this place lie 0.36 sides from it.
+    const QRectF figure(
+        pPlace.left() + 0.2 * side, pPlace.top() + 0.3 * side, 0.6 * side, 0.4 * side);
+    // As large as the widest value, so that the digits keep their size.
+    pPainter.fillPath(_Letters(FormatConfidence(m_picture.confidence),
+                               QStringLiteral("100"),
+                               figure,
+                               Qt::AlignHCenter),
+                      m_picture.confidence < 0 ? kStageDim : kStageText);
     if (m_picture.confidence > 0) {
         pPainter.setPen(QPen(kStageText, pen, Qt::SolidLine, Qt::FlatCap));
         // Qt counts angles in sixteenths of a degree: start at the top (90°), a negative span runs
